After a paste, the note says "A START_DATA line was left out." even when several such lines were left out. Someone who pastes several data blocks at once gets a wrong account. The note should give the number when there are several, and keep its present wording for one.

`rowsPasted` tests `block.startLines > 0` and then appends one fixed sentence, "A START_DATA line was left out." `CellBlock` declares `startLines` as an `int` count, so the number is already there, but the note reduces it to a yes or no. The sentence about cells just below it does give its count. `PointTable` passes this text straight to `say`, so the user reads the understated version.

The obvious tool is `counted`, but it calls `arg(count)` on whichever form it picks. The present singular starts with "A" and has no `%1`, so `QString::arg` would leave the text intact but print a runtime warning about a missing argument. Rewording the singular to "%1 START_DATA line was left out." would avoid that, yet it would change the text for a single line and lose any existing translation of it. I prefer a small sibling helper, `articleOrCounted`, that returns the singular untouched and fills the number only into the plural. Its choice of form follows the same `count == 1` rule as `counted`. The comment at the top of the file says that counts fill in through `counted`, so it has to mention the second helper too.

Take a block with three rows, no heading, `startLines` of 2 and no cells left out. Today it gives "3 rows pasted. A START_DATA line was left out." With the change it gives "3 rows pasted. 2 START_DATA lines were left out." With `startLines` of 1, both versions give "3 rows pasted. A START_DATA line was left out."

The `> 0` condition stays, so a block without start lines still gets no such sentence, and the helper's plural is reached here only from 2 upwards. A test should pin down `startLines` of 0, 1 and 2, and one case with a heading and left-out cells as well, to fix the order of the sentences. The plural is a new translatable string, so the translation files probably need an entry for it; until then Qt shows the English source text.

@@ -1,7 +1,8 @@
 /*
  * Builds the translated sentences shown under a point table after a paste or about the rows of a
  * curve. Each counted sentence comes in a singular and a plural form, and the counts fill in
- * through `counted`. Where a note has several parts, they are joined with single spaces.
+ * through `counted`, or through `articleOrCounted` where the singular has an article in place of
+ * the number. Where a note has several parts, they are joined with single spaces.
  */
 #include "Pwl/PointNotes.h"
 
@@ -13,6 +14,13 @@
 QString counted(int count, const QString& one, const QString& many) {
   // Only a count of exactly 1 takes the singular; 0 and negative counts take the plural.
   return (count == 1 ? one : many).arg(count);
+}
+
+/// A count in words whose singular has an article in place of the number; %1 of `many` stands for
+/// the count.
+QString articleOrCounted(int count, const QString& one, const QString& many) {
+  // `one` has no %1, and QString::arg would warn about the missing place.
+  return count == 1 ? one : many.arg(count);
 }
 
 } // namespace
@@ -47,7 +55,8 @@
   if (block.hadHeading)
     said += tr("A heading was left out.");
   if (block.startLines > 0)
-    said += tr("A START_DATA line was left out.");
+    said += articleOrCounted(block.startLines, tr("A START_DATA line was left out."),
+                             tr("%1 START_DATA lines were left out."));
   if (cellsLeftOut > 0)
     said += counted(cellsLeftOut, tr("%1 cell was left out."), tr("%1 cells were left out."));
   return said.join(QLatin1Char(' '));
